The device manager's backup tests can pass when they should not, and can blame the wrong case. The test that expects no trace without an open device does not notice a restore that starts with an empty record list. A trace left with no current device also fails the closed-ports case, and nothing confirms that the ports are shut there. Please make that test notice any started restore, judge its two cases separately and confirm the closed ports. The backup-and-restore test should also fail if the restore starts more than once. Existing checks should stay.

The restore seam stores what it receives in two members: it assigns the list to `restoredRecords` and the path to `restoredFrom`. Neither member says how often the seam ran. In the test without an open device, the only check about the worker is that `restoredRecords` is empty. That is a statement about the content of a list, whereas the test wants to state that no restore was started.

Suppose the guard in front of the restore breaks and the seam is called with an empty list and the backup file's path. Under the present lines `restoredRecords` is assigned an empty list, `restoredRecords.empty()` is true, and this check passes although a restore has started. With a counter raised at the top of the seam, `restoreStarts` is 1 where the test expects 0, so the same call fails. I keep the check on the records beside it, because it costs nothing and describes the other half of the state.

Checking `restoredFrom` for emptiness would also catch that example, and it needs no new member. It would not help in the backup-and-restore test, though. There a second start with the same file overwrites both members with equal values, and every comparison still holds. A count covers both tests: 0 where nothing may happen and 1 where exactly one restore is wanted. I print the messages with the check for 1, as the neighbouring checks do, because an error text is the likeliest explanation when no restore starts.

The second weakness is that the two rounds share their recorders. The present comment admits it: something recorded in round 0 fails round 1 as well, and the reader has to know that the first round reported is the one to look at. If a stray chooser request arrives in round 0, `chooserRequests` holds one entry at the checks of both rounds, so both are reported. If every round begins with empty recorders, the same request fails round 0 only, and a failure in round 1 really belongs to the device with closed ports.

The backup file carries state between the rounds too. Its known text is written once before the loop, so an overwrite in round 0 would make the comparison with "not touched" fail twice, and that comparison does not even print the round. I therefore write the text at the start of each round and add the round to the output. Clearing the recorders alone would leave this one check with the old ambiguity.

Clearing must not hide anything. It happens at the top of the loop, before the device is opened, so whatever the opening and closing of the device record still counts in round 1, as it does now. Round 0 pumps messages and runs its checks before the loop comes round again, and nothing runs between those checks and the clearing. A callback that arrives later than the 50 ms pump would be counted in round 1, which is no worse than today. I could split the rounds into two tests, but the loop shares its commands and checks, and I prefer to keep those in one place.

The closed-ports case also claims more than it verifies. Its comment says that the next check confirms a device that stays current with its ports shut, but that check only compares the current device with null. If `closeDevice` left the ports open, the set-up would be wrong, and the failures would point at the forwarders instead. The manager's `isDeviceOpen` is true only when a current device exists and both its ports are open. Asserting that it is false, right after the null check, therefore confirms the shut ports. I make it fatal, because the commands after it mean nothing on an open device.

The tests should thus pin down one restore start for the open device and none for either round without one. The helper that empties the recorders has to cover the new counter along with the five existing recorders, otherwise a count from round 0 would bring the old confusion back. All of this stays within the fixture and its two tests, and the commands under test are called exactly as before.

@@ -52,6 +52,7 @@
         Files::setRestoreSeam (
             [this] (Files&, const Files::PresetList& records, const cmn::FileURL& location)
             {
+                ++restoreStarts;
                 restoredRecords = records;
                 restoredFrom = location.getFullPathName();
             });
@@ -77,6 +78,19 @@
     juce::StringArray messages;
     dori::KivFileManager::PresetList restoredRecords;
     juce::String restoredFrom;
+    // Counted apart from the records, because a restore can also start with an empty list.
+    int restoreStarts = 0;
+
+    /** Empties every recorder, so that the next checks see only what happens from here on. */
+    void clearRecorders()
+    {
+        chooserRequests.clear();
+        questions.clear();
+        messages.clear();
+        restoredRecords = dori::KivFileManager::PresetList();
+        restoredFrom.clear();
+        restoreStarts = 0;
+    }
 };
 
 TEST_F (DeviceManagerBackup, BacksUpTheOpenCurrentDeviceAndRestoresABackupIntoIt)
@@ -104,6 +118,8 @@
 
     ASSERT_EQ (questions.size(), 1) << messages.joinIntoString ("\n");
     EXPECT_EQ (questions[0], "All existing \"Vora R1ad\" presets will be overwritten. Do you want to continue?");
+    // The location and the records are those of the last start, so a second one would show only here.
+    EXPECT_EQ (restoreStarts, 1) << messages.joinIntoString ("\n");
     EXPECT_EQ (restoredFrom, backupFile.getFullPathName()) << messages.joinIntoString ("\n");
     // Fatal on a mismatch, because the loop below indexes the records by cell number.
     ASSERT_EQ ((int)restoredRecords.size(), r1ad->getCellCount());
@@ -120,34 +136,37 @@
 
 TEST_F (DeviceManagerBackup, DoesNothingWithoutAnOpenCurrentDevice)
 {
-    // Known text in the file shows up any overwriting by the backup, and gives the restore a file
-    // that exists.
-    ASSERT_TRUE (backupFile.replaceWithText ("not touched"));
-
     // No current device, then one whose ports are closed.
     for (int round = 0; round < 2; ++round)
     {
+        // Cleared before the device is opened, so that the opening and closing count in their round.
+        clearRecorders();
+        // Known text in the file shows up any overwriting by the backup, and gives the restore a file
+        // that exists. Written anew, so that an overwriting in round 0 does not fail round 1.
+        ASSERT_TRUE (backupFile.replaceWithText ("not touched")) << round;
+
         if (round == 1)
         {
             const auto r1ad = openIdentified<dori::DoriR1ad> ("R1ad", "1.30");
             ASSERT_NE (r1ad, nullptr);
             // Closed through the device itself and not the manager, so it stays current with its
-            // ports shut, as the next check confirms.
+            // ports shut, as the next two checks confirm.
             r1ad->closeDevice();
             ASSERT_NE (manager->getCurrentDevice(), nullptr);
+            ASSERT_FALSE (manager->isDeviceOpen());
         }
 
         manager->backupCurrentDevice();
         manager->restoreCurrentDeviceBackup (cmn::FileURL (backupFile.getFullPathName()));
         test::pumpMessages (50);
 
-        // The recorders are not cleared between rounds, so something recorded in round 0 fails
-        // round 1 as well; the first round reported is the one to look at.
+        // Each round is judged on its own: the round reported is the one that left the trace.
         EXPECT_TRUE (chooserRequests.empty()) << round;
         EXPECT_TRUE (questions.isEmpty()) << round;
         EXPECT_TRUE (messages.isEmpty()) << round;
+        EXPECT_EQ (restoreStarts, 0) << round;
         EXPECT_TRUE (restoredRecords.empty()) << round;
-        EXPECT_EQ (backupFile.loadFileAsString(), "not touched");
+        EXPECT_EQ (backupFile.loadFileAsString(), "not touched") << round;
     }
 }
 
